The Flite tests can pass when the engine misbehaves. A word counts as reported wherever its event points, so a misplaced or missing repeat goes unnoticed. A fast stream that delivers no audio satisfies the rate check, and slower speech is not tried. The purge check looks for an end event immediately, so one arriving later is missed.

Make the tests require each expected word at its own place, including words repeated in a second sentence. Cover rates faster and slower than normal, and confirm that a purged stream stays silent while later speech plays. Rate and purging should be tests of their own, so a failure names what broke.

The word test speaks a few texts and asks whether each expected word is among the strings that `wordsOf` returns. Those strings are cut from the text with the position and length of each event, so `words.contains(e)` proves that some event covers some occurrence of the word. It does not prove that the event covers the right occurrence. For a test about positions, that is the main weakness.

The first text shows it. In "Hello world, (this) is a test.", the word "this" starts at 14 and the separate word "is" starts at 20, but the letters "is" also stand at 16, inside "this". If the engine reported "is" at position 16 with length 2, the cut string would still be "is" and `contains` would be true. The comment above the test also asks for strictly rising positions, but 14, 16 and 23 rise as well, so that rule does not catch the error.

Repeated words are the other side of the same problem. If a text contains a word twice and one event is lost, `contains` is satisfied by the event that remains. I want a case where that matters, so I add "The day was long. The day is over.", in which "The" stands at 0 and 18 and "day" at 4 and 22. It also requires positions to carry on into a second sentence, which a counter restarted for each sentence would get wrong.

The remedy is to work out where each word must be and look for an event exactly there. `expectWordsInPlace` walks through the expected words in text order and searches for each one from the end of the previous one. For the first text the search for "is" starts at 18, just after "this", and finds 20. An event at 16 no longer satisfies the check, and for the new text the second "The" needs its own event at 18.

I considered comparing the full list from `wordsOf` with the expected list, as the markup test does with `wordTexts`. That would be stricter about extra events, but the second text contains an emoji, and whether the engine raises an event for it is not something the present check settles. Requiring the listed words at exact places tightens what the test is about without inventing a rule for the emoji. The list of reported words stays in the failure message, because it is the quickest clue when a position is off.

The arithmetic has to agree with the units of the events. Both `indexOf` and `size` count `QString` code units, and the existing helper cuts the text with the same positions and lengths, so they are directly comparable. In the accented text the emoji takes two units, at 11 and 12, which puts "world" at 14. An engine that counted it as one character would report 13, and the lookup would fail. If somebody later lists a word that is not in the text, `ASSERT_GE` on the search result reports a mistake in the test data rather than a confusing engine failure.

The rate check has a different hole. It reads the size of the fast stream's audio through `capture->audio[...]`, and `audio` is a `std::map`, so a stream without captured audio yields an empty array. With a normal size of 100000 bytes and a fast size of 0, the condition is 0 < 60000 and the test passes, although nothing was spoken at rate 10. The new test requires `fast` to be above zero before it compares the two sizes.

Only one direction is tried today as well. The voice accepts rates from -10 to 10, and an engine that ignored negative values would not be noticed. I add the slowest rate and expect more bytes than at rate 0. I deliberately set no factor for it, because the 60% limit exists only for the fast side and nothing in the code suggests a matching figure for the slow one. The limit for rate 10 stays as it is.

The three measurements share a small helper, `bytesAtRate`, which sets the rate, speaks the sentence to its end and returns the size of its audio. It also expects the stream to have ended, so a stream cut short is reported as such. Setting rate 0 explicitly for the normal measurement changes nothing, because 0 is the voice's initial rate, and it makes the order of the measurements irrelevant.

The purge check asks `log->ended(long_)` straight after the purge. Events are delivered on the thread that owns the voice, so an end event still on its way at that moment would arrive after the test had finished. Speaking another stream synchronously closes this gap, since `Speak` without `SVSFlagsAsync` runs the voice's events until its own stream has ended. After that I ask again whether the long stream ended, and I check that every word logged since the purge belongs to the new stream. The new stream's words are checked in place too, which shows that the voice is usable after a purge.

The return value of the purging call is currently ignored. The voice's documented behaviour is that an empty text with `SVSFPurgeBeforeSpeak` only stops and returns 0, without opening a stream, so I pin that down in the same test. I take the count of logged words after the purge, so words of the long stream that were legitimately reported before it are not held against it.

Finally, I separate the combined tests. Rate sits at the end of the word test and purging at the end of the markup test, so a failed `ASSERT_TRUE` on an event in the first half hides the second half altogether, and the test name does not say which behaviour broke. Each new test gets a fresh voice, log and capture from the fixture, and the purge scenario uses none of the state that the markup part creates. The two old test names change as a result, so any filter that spells them out in full would need updating. The only new header is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include "PlatformTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vd::speech::platform;
@@ -27,6 +28,29 @@
     QStringList wordsOf(int stream, const QString& text) const {
         return log->wordTexts(text, stream);
     }
+    // Expects the words, listed in text order, to be reported for the stream where they stand. Each
+    // is looked for after the one before it, so a repeated word needs an event of its own.
+    void expectWordsInPlace(int stream, const QString& text, const QStringList& expected) const {
+        qsizetype from = 0;
+        for (const QString& e : expected) {
+            const qsizetype at = text.indexOf(e, from);
+            ASSERT_GE(at, 0) << e.toStdString() << " is not in the text from " << from;
+            const bool found =
+                std::any_of(log->words.begin(), log->words.end(), [&](const vdtest::WordEvent& w) {
+                    return w.stream == stream && w.position == at && w.length == e.size();
+                });
+            EXPECT_TRUE(found) << e.toStdString() << " at " << at << " not among "
+                               << wordsOf(stream, text).join('|').toStdString();
+            from = at + e.size();
+        }
+    }
+    // Speaks the sentence to its end at the given rate and returns the size of its audio in bytes.
+    qsizetype bytesAtRate(int rate, const QString& sentence) {
+        voice->SetRate(rate);
+        const int stream = voice->Speak(sentence, SVSFIsNotXML);
+        EXPECT_TRUE(log->ended(stream));
+        return capture->audio[stream].size();
+    }
     std::unique_ptr<SpVoice> voice;
     std::unique_ptr<vdtest::EventLog> log;
     std::unique_ptr<vdtest::AudioCapture> capture;
@@ -48,24 +72,25 @@
     EXPECT_EQ(all.back()->GetDescription(), "Kal (English, US, male)");
 }
 
-// For each text, every expected word must be among those reported, and positions must rise
+// For each text, every expected word must be reported where it stands, and positions must rise
 // strictly. The captured 16-bit audio must have an RMS above 300, so the stream is not silent. The
-// second case puts accented letters and an emoji between words.
-TEST_F(Flite, WordsAtTheirPositionsAndRate) {
+// second case puts accented letters and an emoji between words; the last one repeats words in a
+// second sentence.
+TEST_F(Flite, WordsAtTheirPositions) {
     const std::vector<std::pair<QString, QStringList>> cases{
         {QStringLiteral("Hello world, (this) is a test."),
          {"Hello", "world", "this", "is", "a", "test"}},
         {QString::fromUtf8("Caf\u00e9 na\u00efve \U0001F600 world again."),
          {QString::fromUtf8("Caf\u00e9"), QString::fromUtf8("na\u00efve"), "world", "again"}},
         {QStringLiteral("Single"), {"Single"}},
+        {QStringLiteral("The day was long. The day is over."),
+         {"The", "day", "was", "long", "The", "day", "is", "over"}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
         const int stream = voice->Speak(text, SVSFIsNotXML);
         ASSERT_TRUE(log->ended(stream));
-        const QStringList words = wordsOf(stream, text);
-        for (const QString& e : expected)
-            EXPECT_TRUE(words.contains(e)) << words.join('|').toStdString();
+        expectWordsInPlace(stream, text, expected);
         int last = -1;
         for (const auto& w : log->words)
             if (w.stream == stream) {
@@ -75,19 +100,24 @@
         // A missing capture for the stream would give empty audio and fail here.
         EXPECT_GT(vdtest::AudioCapture::rms16(capture->audio[stream]), 300.0);
     }
-    // At rate 10 the same sentence must take under 60% of the bytes it takes at the default rate:
-    // 100000 bytes at normal speed allows under 60000.
+}
+
+// At rate 10 the same sentence must take under 60% of the bytes it takes at rate 0, the default:
+// 100000 bytes at normal speed allows under 60000. At rate -10 it must take more than at rate 0.
+TEST_F(Flite, RateShortensAndLengthensTheAudio) {
     const QString sentence = QStringLiteral("A sentence spoken at two different rates.");
-    const qsizetype normal = capture->audio[voice->Speak(sentence, SVSFIsNotXML)].size();
-    voice->SetRate(10);
-    const qsizetype fast = capture->audio[voice->Speak(sentence, SVSFIsNotXML)].size();
+    const qsizetype normal = bytesAtRate(0, sentence);
+    const qsizetype fast = bytesAtRate(10, sentence);
+    // A fast stream without any audio would meet the limit too.
+    ASSERT_GT(fast, 0);
     EXPECT_LT(fast, normal * 6 / 10);
+    EXPECT_GT(bytesAtRate(-10, sentence), normal);
 }
 
 // With the default options, "both" has voices of both engines. The voice element's required Name
 // switches to a Flite voice in mid-text; that switch is logged as a voice change, and the words of
 // both engines come in text order.
-TEST_F(Flite, MarkupSwitchesBetweenEnginesAndPurgeStops) {
+TEST_F(Flite, MarkupSwitchesBetweenEngines) {
     SpVoice both;
     vdtest::EventLog events(both);
     const QString text = QStringLiteral(
@@ -97,14 +127,25 @@
     ASSERT_FALSE(events.voiceChanges.empty());
     EXPECT_EQ(events.voiceChanges[0]->GetDescription(), "Rms (English, US, male)");
     EXPECT_EQ(events.wordTexts(text), QStringList({"Hi", "there", "my", "friend", "bye"}));
+}
 
-    // After the purge, the long stream must have no end event, so it was cut off rather than
-    // finished.
+// After the purge, which opens no stream itself, the long stream must have no end event, so it was
+// cut off rather than finished. That must still hold once a later stream has been spoken.
+TEST_F(Flite, PurgeCutsTheStreamOff) {
     const int long_ = voice->Speak(vdtest::longText(20), SVSFlagsAsync);
     ASSERT_TRUE(vdtest::waitForWords(*log, static_cast<int>(log->words.size())));
-    voice->Speak(QString(), SVSFPurgeBeforeSpeak);
+    EXPECT_EQ(voice->Speak(QString(), SVSFPurgeBeforeSpeak), 0);
     EXPECT_FALSE(voice->IsBusy());
     EXPECT_FALSE(log->ended(long_));
+
+    const size_t reported = log->words.size();
+    const QString next = QStringLiteral("Now something else.");
+    const int stream = voice->Speak(next, SVSFIsNotXML);
+    ASSERT_TRUE(log->ended(stream));
+    expectWordsInPlace(stream, next, {"Now", "something", "else"});
+    EXPECT_FALSE(log->ended(long_));
+    for (size_t i = reported; i < log->words.size(); ++i)
+        EXPECT_EQ(log->words[i].stream, stream);
 }
 
 } // namespace
